The position tooltip shows an entry or exit that the record flags as doubtful exactly like a reliable one, so a user reading the chart can trust a questionable time or price. Mark the doubtful side in the tooltip; positions without these flags keep their present text.

GetTipTxt prints the entry and the exit each on its own line, as a date-time followed by "@" and the price with five decimals. None of the arguments it passes to Format depends on flags, so kFlagEntryDoubtful and kFlagExitDoubtful have no effect on the tip. The record already holds this information, and the position view fetches it through GetFlagTxt. The chart data code, however, takes its tip from GetTipTxt and therefore gets no hint of the doubt.

I put the mark at the end of the line it concerns, as a blank and a question mark after the price. Appending the result of GetFlagTxt would be shorter, but its "E?,X?," is a compact code with trailing commas, and the reader would have to match each letter to a line. A mark on the line itself covers both the time and the price, which suits flags that speak of the entry or exit as a whole. A small helper, DoubtMark, tests one flag and returns a literal, so both lines follow the same rule and there is no text to release.

Take volume -100, entry price 12 and exit price 10, with only kFlagEntryDoubtful set. Today the entry line ends in "@  12.00000" and the exit line in "@  10.00000", just as they do with no flag set. With the change the entry line ends in "@  12.00000 ?", while the exit line stays as it is. With both flags set, both lines end in the mark.

Without either flag the helper returns an empty string for both new placeholders, so the tip keeps its text to the last character. That matters because existing tests probably compare whole tips. The two new %s placeholders must each sit directly after their price, in the format and in the argument list alike. A test should pin down the tip for no flag, for each flag alone and for both, and check that another bit in flags adds no mark.

@@ -56,6 +56,12 @@
     // Null selects the percent of the price move, not the one based on profit and sales value.
     t.percent = r.GetPLPercent(nullptr);
     return t;
+}
+
+// What follows a price in the tip: " ?" when the given doubtful flag of the record is set, else
+// nothing. The result points to a literal and needs no release.
+const char* DoubtMark(const CPosRec& r, uint8_t flag) {
+    return (r.flags & flag) != 0 ? " ?" : "";
 }
 
 // In cents, both prices pass through RoundToInt with 100 first, so a difference lost in that
@@ -150,10 +156,13 @@
     else
         profitText.Format("(%.2f)$", static_cast<double>(profit));
     // The volume is signed here although the side follows it, as in "-100 Short", and prices have
-    // five decimals whatever the set uses.
-    out.Format("%s - %d %s\r\n%s @%10.5f\r\n%s @%10.5f\r\nPL=%s %.2f%%\r\nBar#%d", t.symbol.c_str(), volume,
-               t.side, static_cast<const char*>(t.entry), static_cast<double>(entryPrice),
-               static_cast<const char*>(t.exit), static_cast<double>(exitPrice),
+    // five decimals whatever the set uses. A doubtful entry or exit is marked at the end of its own
+    // line, as the doubt may concern its time as well as its price.
+    const char* entryMark = DoubtMark(*this, kFlagEntryDoubtful);
+    const char* exitMark = DoubtMark(*this, kFlagExitDoubtful);
+    out.Format("%s - %d %s\r\n%s @%10.5f%s\r\n%s @%10.5f%s\r\nPL=%s %.2f%%\r\nBar#%d", t.symbol.c_str(),
+               volume, t.side, static_cast<const char*>(t.entry), static_cast<double>(entryPrice), entryMark,
+               static_cast<const char*>(t.exit), static_cast<double>(exitPrice), exitMark,
                static_cast<const char*>(profitText), t.percent, static_cast<int>(barNumber));
     return out.GetLength();
 }
